In the sandbox scene, the picture cells and the play button each state their size twice: once for the rectangle on the canvas and again for the rounded shape drawn in it. Nothing keeps the two in step, so a resize can miss one and leave the corners drawn for another size. Each of these sizes should be given once, with the scene looking and behaving exactly as it does now.

The picture cells and the play button are built by the same four steps: place the object at an anchor with a size, add an `engine::Image`, give it a sprite from `RoundedSprite`, and set its colour. In both cases the size passed to `Place` is written again in the `RoundedSprite` call. For the button that is `{440.f, 128.f}` twice. For the cells it is `{kCellSize, kCellSize}` twice, and there the sprite is fetched before the loop while the placement happens inside it, so the link between the two is easy to overlook.

The two sizes have to agree because a sprite's `cornerRadius` is measured in canvas units at its native size. Suppose someone widens the button to 480 by changing only the `Place` call. Today the rectangle becomes 480 by 128 while the sprite still has a native size of 440 by 128 with a radius of 36, and the backend probably scales the corners to fit. With a single size argument, the same change gives 480 by 128 to both. With the current values nothing moves: the button stays 440 by 128 at `{0.f, 260.f}` with radius 36, and a cell keeps its `kCellSize` square with radius 24.

I put the four steps into one file-local helper, `PlaceRounded`, which takes the size once and returns the image. A named constant for the button's size would remove the repeated literal, but both calls would still have to use it, and the cells show that a shared constant leaves the repeated steps in place. A general helper that only adds an image would shorten more code, but it would not tie the rectangle to the sprite, which is the actual weakness. The picture inside each cell therefore stays as it is: it stretches within its parent and has no rounded shape.

One detail does change in how the cells are built. The sprite is now requested for each cell instead of once before the loop. `RoundedSprite` registers a name only once, so the cells still share one sprite, and the extra cost is two lookups by name, `HasSprite` and `LoadSprite`, for each cell after the first while the scene is being built. The first request still comes before any picture is loaded for the row, so the order of those operations is the same. Within the helper, placement still comes before the component is added, and the sprite and colour are still set after it. The button needs the returned reference because `targetGraphic` points at that image, whereas the cells can ignore it.

A test should build the scene and check that `sizeDelta` equals the sprite's `nativeSize` for a cell and for the button, that the radii are 24 and 36, and that the colours are white and `kButtonBlue`. It should also check that two cells hold the same sprite pointer, and that the button's `targetGraphic` is the image on the button object. `BuildSandboxScene` keeps its signature, so the code that registers the scene is unaffected.

@@ -55,6 +55,19 @@
     return assets.RegisterSprite(std::move(sprite));
 }
 
+// Places the object at one point of its parent and draws it as a rounded rectangle. The size is both
+// the object's and the sprite's native one, so the radius is in canvas units as drawn. RoundedSprite
+// registers a name once, so objects placed with the same name share one sprite and must also share
+// the size and radius.
+engine::Image& PlaceRounded(SceneObject& object, Vec2 anchor, Vec2 position, const char* spriteName, Vec2 size,
+                            float radius, Color color) {
+    object.Transform().Place(anchor, position, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = RoundedSprite(spriteName, size, radius);
+    image.color = color;
+    return image;
+}
+
 engine::Text& AddText(SceneObject& parent, const char* name, const char* text, float size, Color color) {
     SceneObject& object = SceneObject::Create(name, &parent);
     auto& label = object.AddComponent<engine::Text>();
@@ -72,17 +85,13 @@
     // The gaps are one fewer than the cells: 5 * 120 + 4 * 12 = 648.
     const float width = kPictures.size() * kCellSize + (kPictures.size() - 1) * kCellGap;
     row.Transform().Place({0.5f, 0.5f}, {0.f, 140.f}, {width, kCellSize});
-    const engine::Sprite* cellSprite = RoundedSprite("rounded_cell", {kCellSize, kCellSize}, 24.f);
     engine::Resources& assets = engine::Runtime::Current().Assets();
     for (size_t i = 0; i < kPictures.size(); ++i) {
         SceneObject& cell = SceneObject::Create("Cell" + std::to_string(i + 1), &row);
         // Measured from the row's centre to the cell's centre: the first is (120 - 648) / 2 = -264
         // and each next one is 132 further, so the fifth lands at 264 and the row is symmetric.
         const float x = (kCellSize - width) * 0.5f + static_cast<float>(i) * (kCellSize + kCellGap);
-        cell.Transform().Place({0.5f, 0.5f}, {x, 0.f}, {kCellSize, kCellSize});
-        auto& back = cell.AddComponent<engine::Image>();
-        back.sprite = cellSprite;
-        back.color = Color::White();
+        PlaceRounded(cell, {0.5f, 0.5f}, {x, 0.f}, "rounded_cell", {kCellSize, kCellSize}, 24.f, Color::White());
         SceneObject& picture = SceneObject::Create("Picture", &cell);
         picture.Transform().Stretch(14.f, 14.f, 14.f, 14.f);
         auto& image = picture.AddComponent<engine::Image>();
@@ -163,10 +172,8 @@
     lineObject.SetActive(false);
 
     SceneObject& button = SceneObject::Create("PlayButton", &canvas);
-    button.Transform().Place({0.5f, 0.f}, {0.f, 260.f}, {440.f, 128.f});
-    auto& buttonImage = button.AddComponent<engine::Image>();
-    buttonImage.sprite = RoundedSprite("rounded_button", {440.f, 128.f}, 36.f);
-    buttonImage.color = kButtonBlue;
+    engine::Image& buttonImage =
+        PlaceRounded(button, {0.5f, 0.f}, {0.f, 260.f}, "rounded_button", {440.f, 128.f}, 36.f, kButtonBlue);
     auto& clickable = button.AddComponent<engine::Button>();
     clickable.targetGraphic = &buttonImage;
     auto& sound = button.AddComponent<engine::AudioSource>();
